When `trmtool convert` refuses to save a document as Shift_JIS, it only says how many characters would be lost. In a large tree the user has no way to find them, so the only practical answer is to switch to UTF-8.

Please add a command, `trmtool unmappable IN`, that prints the total and then says where those characters are: the node's path from the root, and whether they are in its name or on which line of its text, with a count for each place. It should only read the file, take no `--encoding`, and appear in the usage text.

Convert calls `WriteDocumentLosslessly`, and when the returned `lost` is not zero it writes one message on `err` with that number and returns 1. The number is all the user gets. The message recommends `--encoding utf8`, which is sound advice, but it does not help someone who needs a Shift_JIS file and would gladly replace two odd characters by hand if they knew which nodes hold them.

The information is within reach. `CountShiftJisUnmappable` in `document/TrmFormat.h` counts the characters of a tree's names and texts that a Shift_JIS save would write as "?", and the declaration of `WriteDocumentLosslessly` says that its return value is counted in the same way. What is missing is the same count broken down by place. That is a description of a document, so it belongs beside `info` in this tool.

I considered putting the list into the refusal message itself. That would turn a single-line error into output of unbounded length on `err`, and it would change text that scripts may already match. Extra lines in the output of `info` have the same drawback. A separate command leaves both outputs as they are, and it can also be run before any conversion is tried. So I add `unmappable IN`, which is refused as a usage error today, and the refusal in Convert keeps its wording.

For the counting I do not want my own idea of what Shift_JIS can hold. A second mapping table, however small, could disagree with the one the writer uses, and then the places listed would not add up to the number that Convert reports. Instead I hand `CountShiftJisUnmappable` a small tree. For a name it is a tree whose root carries that name. For a text it is a new document whose root receives the node's `TVLNodeData`. The default root name "ルート" consists of ordinary katakana, which Shift_JIS holds, so it adds nothing to the count.

Copying the `TVLNodeData` is cheap because it holds its text through a shared pointer, so checking a node does not duplicate its text. The text is split with `Lines()` only when the node's text is already known to contain something unmappable. Each line then goes through the same count. The whole tree is counted first, and a total of zero ends the work before any single node is examined, which is probably the common case.

Line numbers start at 1 and follow `Lines()`, which gives the lines without their break characters. A line break is never unmappable, so the line counts of a node add up to its text count. The name and text counts of all the nodes in turn add up to the total in the first output line.

Take a document whose root is "ルート" with one child named "旅行😀", and let the child's text have the lines "切符" and "宿😀". Today `convert IN OUT --encoding sjis` says that 2 characters cannot be saved, and `unmappable IN` prints the usage text and returns 2. With the new command the output is "unmappable: 2", then "ルート/旅行😀: name: 1", then "ルート/旅行😀: line 2: 1", and the status is 0. For a document that Shift_JIS can hold entirely, the output is the single line "unmappable: 0".

The order of the list matters to someone working through the tree with the editor open. `Depth` and `TextBytes` push children first to last onto a stack, so they visit the last child first, which is harmless for a maximum or a sum. Here I push the children in reverse, so that nodes come out in document order, each parent before its children. I keep the explicit work list, because a deeply nested document must not exhaust the call stack.

A path is built by following `Parent()` up to the root and joining the names with "/". It starts with the root's own name, since the root can hold unmappable characters too. A name might contain a line break or another control character, which would split one report line into two, so bytes below 0x20 are written as spaces in the path. Those byte values never occur inside a multi-byte UTF-8 character, so the replacement cannot damage one. A name that itself contains "/" makes the path ambiguous to a program, but a person can still follow it, and I prefer that to inventing an escape syntax.

Building a path takes time in proportion to the node's depth, so I do it only for nodes that have something to report. A very deep chain in which every node has an unmappable character would still produce long output, because each line repeats the names above it. I accept that, since a full path is what makes a line useful without the lines before it.

In `Run`, `info` already requires exactly two operands and no `encoding`. The new command has the same shape, so both share that condition and differ only in the command word. An `--encoding` given with `unmappable` is therefore refused with status 2, which is right because the report is always about Shift_JIS. The document is read through `Open` inside the existing `try`, so an unreadable file gives a message and status 1, and warnings about a damaged file still go to `err`.

I return 0 whenever the document could be read, even if characters are listed. The comment on `Run` in `cli/TrmTool.h` reserves status 1 for files that cannot be read or written or that hold no document, and a finished report is none of these. A script can test the first output line instead. The command overview at the top of that header names only `convert` and `info`, so it should be brought up to date separately.

Tests should pin down the example above with its exact output, a clean document giving only the zero line, and two siblings reported in document order. A name with a line break should stay on one output line. It is also worth asserting that the total equals the number in Convert's refusal for the same file, and that `unmappable IN --encoding utf8` returns 2 with the usage text. The usage text gains one line for the new command, so any check that compares it in full would need a look.

@@ -1,9 +1,10 @@
 /*
- * Parses trmtool's convert and info command lines, reads the document once into the tool's member,
- * and either describes it or writes it again in a chosen encoding. Run sorts the arguments into an
- * optional --encoding and the operands, then calls Convert or Info, both of which read through
- * Open. An exception from either ends as a message on err with status 1. Depth and TextBytes walk
- * the tree from an explicit work list rather than by recursion.
+ * Parses trmtool's convert, info and unmappable command lines, reads the document once into the
+ * tool's member, and describes it, lists what Shift_JIS cannot hold of it, or writes it again in a
+ * chosen encoding. Run sorts the arguments into an optional --encoding and the operands, then calls
+ * Convert, Info or ListUnmappable on a document read through Open. An exception from any of them
+ * ends as a message on err with status 1. Depth, TextBytes and ListUnmappable walk the tree from an
+ * explicit work list rather than by recursion.
  */
 #include "cli/TrmTool.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kUsage =
     "使い方: trmtool convert IN OUT [--encoding sjis|utf8]\n"
     "        trmtool info IN\n"
+    "        trmtool unmappable IN\n"
     "        trmtool export --text|--html IN [OUT]\n";
 
 const char* EncodingName(TDocumentEncoding encoding) {
@@ -31,6 +33,20 @@
     if (name == "sjis") return TDocumentEncoding::deShiftJIS;
     if (name == "utf8") return TDocumentEncoding::deUTF8;
     return std::nullopt;
+}
+
+// The names from the root down to node, joined by "/". Control characters in a name (a line break,
+// say) are written as spaces, so that a path always stays on one line.
+std::string PathOf(const TreeNode& node) {
+    std::vector<const TreeNode*> nodes;
+    for (const TreeNode* at = &node; at != nullptr; at = at->Parent()) nodes.push_back(at);
+    std::string path;
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        path += nodes[i]->Name();
+        if (i > 0) path += '/';
+    }
+    std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return path;
 }
 
 // The root counts as level 1 and each child is pushed with its parent's level plus one, so a root
@@ -57,6 +73,51 @@
         for (std::size_t i = 0; i < node->ChildCount(); ++i) pending.push_back(node->Child(i));
     }
     return bytes;
+}
+
+// Names and texts are counted by CountShiftJisUnmappable itself, each in a tree of one node, so that
+// the places listed add up to the number convert reports.
+std::size_t UnmappableInName(const TreeNode& node) {
+    return CountShiftJisUnmappable(DocumentTree(node.Name()));
+}
+
+std::size_t UnmappableInText(const TVLNodeData& data) {
+    // The name of a new document's root is one Shift_JIS holds: only the text counts.
+    DocumentTree probe;
+    probe.Root().Data() = data;
+    return CountShiftJisUnmappable(probe);
+}
+
+// One output line for each text line that holds such characters; text lines count from 1.
+void ListUnmappableLines(const std::string& path, const TVLNodeData& data, std::ostream& out) {
+    const std::vector<std::string> lines = data.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TVLNodeData line;
+        line.SetText(lines[i]);
+        if (const std::size_t lost = UnmappableInText(line)) {
+            out << path << ": line " << i + 1 << ": " << lost << '\n';
+        }
+    }
+}
+
+// The number of characters Shift_JIS cannot hold, then where they are, in document order.
+void ListUnmappable(const DocumentTree& tree, std::ostream& out) {
+    const std::size_t total = CountShiftJisUnmappable(tree);
+    out << "unmappable: " << total << '\n';
+    if (total == 0) return;
+    std::vector<const TreeNode*> pending{&tree.Root()};
+    while (!pending.empty()) {
+        const TreeNode* node = pending.back();
+        pending.pop_back();
+        // Last child first, so that the first one is taken next.
+        for (std::size_t i = node->ChildCount(); i-- > 0;) pending.push_back(node->Child(i));
+        const std::size_t inName = UnmappableInName(*node);
+        const std::size_t inText = UnmappableInText(node->Data());
+        if (inName == 0 && inText == 0) continue;
+        const std::string path = PathOf(*node);
+        if (inName > 0) out << path << ": name: " << inName << '\n';
+        if (inText > 0) ListUnmappableLines(path, node->Data(), out);
+    }
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
     // Without --encoding the file keeps the encoding it was read in.
     const TDocumentEncoding target = encoding.value_or(doc.encoding);
     // Never lose characters behind the user's back: Shift_JIS would write them as "?".
+    // The unmappable command lists where they are.
     if (const std::size_t lost = WriteDocumentLosslessly(outPath, doc.tree, doc.selected, target)) {
         err << "Shift_JIS で保存できない文字が " << lost << " 個あります。--encoding utf8 で保存してください\n";
         return 1;
@@ -110,13 +172,19 @@
         operands.push_back(args[i]);
     }
     const bool isConvert = operands.size() == 3 && operands[0] == "convert";
-    // info takes no --encoding: "info a.trm --encoding utf8" is refused.
-    const bool isInfo = operands.size() == 2 && operands[0] == "info" && !encoding;
-    if (!isConvert && !isInfo) {
+    // info and unmappable take no --encoding: "info a.trm --encoding utf8" is refused.
+    const bool onlyReads = operands.size() == 2 && !encoding;
+    const bool isInfo = onlyReads && operands[0] == "info";
+    const bool isUnmappable = onlyReads && operands[0] == "unmappable";
+    if (!isConvert && !isInfo && !isUnmappable) {
         err << kUsage;
         return 2;
     }
     try {
+        if (isUnmappable) {
+            ListUnmappable(Open(operands[1], err).tree, out);
+            return 0;
+        }
         return isConvert ? Convert(operands[1], operands[2], encoding, err) : Info(operands[1], out, err);
     } catch (const std::exception& e) {
         err << e.what() << '\n';
